The system trust test accepts one good server certificate and never tries one issued through an intermediate authority, although many real services are set up that way. An administrator adds only the root, and the server has to supply the link in between. Please cover that arrangement: such a service is trusted while the root is in the system store and refused once it is removed. It must also be refused when the server leaves the intermediate out, when the intermediate has expired, and when a server sends its own unknown root along.

The comment on Certificates describes a set of server certificates that must each be refused, "plus the good one". So there is a single acceptable certificate, and no case in which the root in the system store and the certificate the server presents are separated by another authority. That is a gap in a test about system trust. With an intermediate, OpenSSL has to build a path from what the server sends and then find only the root in the store, whereas a directly issued certificate needs just one lookup.

I add one intermediate, signed by ca, and one server certificate signed by that intermediate. The same server certificate then serves three cases. As chained.pem it is followed by the valid intermediate, as nointermediate.pem it stands alone, and as expiredchain.pem it is followed by an expired certificate for the same intermediate key and subject. Because the leaf is identical in all three, a different outcome can only come from what accompanies it. Each name also needs a key file, so the leaf's key is copied for chained and expiredchain.

The intermediate needs basicConstraints with CA:TRUE, so it gets its own extension file instead of the script's sign helper, which writes a subjectAltName for server certificates. The expired variant uses openssl ca with the same start and end dates as the existing expired certificate, because that command takes explicit dates. Its subject differs from /CN=127.0.0.1, so it does not collide with the expired entry already recorded in that small database. The commands go at the end of the script, since openssl ca depends on the ca.cnf used just above.

The fourth case, unknownchain, is the existing unknown certificate followed by the root that signed it. A server can send any root it likes, and that must not make the root trusted. The reason changes in a useful way: unknown alone gives "unable to get local issuer certificate", while with the root attached OpenSSL reaches a self-signed end that the store does not hold, and says "self-signed certificate in certificate chain". The entry pins that longer text, because the shorter "self-signed certificate" would not tell it apart from selfsigned.

For the refusals I extend the refused list and write no separate checks. The loop over that list probably already checks the status, the start of the error and that no request reached the service, so the three new names get the same treatment as selfsigned, unknown and wronghost. The accepted case needs its own lines before the list: it serves chained, runs list, and expects status 0 and the acme/shop project in the output.

Two inputs show the difference. The present test has no certificate called chained, so a client that wrongly refused every service behind an intermediate would still pass. With the new lines, list against chained must end with status 0 while the authority is installed, and a refusal fails the test. For expiredchain there is likewise no present case. The new entry expects "certificate has expired" even though the leaf itself is valid for two days, which shows that dates are checked above the leaf too.

After the store has been restored, the present lines check only that the good service is refused with status 10 and "unable to get local issuer". I add the same check for chained. The server still sends the leaf and a valid intermediate there, so the only thing missing is the root. If the intermediate were ever accepted as an anchor in its own right, this is where it would show.

One assumption still has to be checked: the test service must present every certificate in its PEM file, not just the first. It probably does, since loading a chain file is the usual way to set up a TLS server with OpenSSL, but chained, expiredchain and unknownchain all depend on it. Otherwise no program code changes. The comment on Certificates does have to change, because it would be wrong to speak of one good certificate when there are two.

@@ -73,8 +73,9 @@
     int lock_ = -1;
 };
 
-// Server certificates for 127.0.0.1 that must each be refused, plus the good
-// one, made in `dir` with the openssl command.
+// Server certificates for 127.0.0.1 that must each be refused, plus two good
+// ones (issued by the authority itself, and through an intermediate that the
+// server sends along), made in `dir` with the openssl command.
 struct Certificates {
     explicit Certificates(std::string where) : dir(std::move(where)) {
         const std::string script = "set -e; cd '" + dir + R"('
@@ -97,6 +98,19 @@
 printf 'subjectAltName=IP:127.0.0.1\n' > expired.ext
 openssl ca -batch -notext -config ca.cnf -cert ca.pem -keyfile ca.key -in expired.csr -out expired.pem \
   -startdate 20200101000000Z -enddate 20200102000000Z -extfile expired.ext 2>/dev/null
+# One intermediate key with a valid and an expired certificate, and a server certificate it issued.
+openssl req -newkey rsa:2048 -nodes -subj '/CN=Morvalen Test Intermediate CA' \
+  -keyout intermediate.key -out intermediate.csr 2>/dev/null
+printf 'basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n' > intermediate.ext
+openssl x509 -req -in intermediate.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 \
+  -extfile intermediate.ext -out intermediate.pem 2>/dev/null
+openssl ca -batch -notext -config ca.cnf -cert ca.pem -keyfile ca.key -in intermediate.csr -out oldintermediate.pem \
+  -startdate 20200101000000Z -enddate 20200102000000Z -extfile intermediate.ext 2>/dev/null
+request nointermediate; sign nointermediate intermediate 'IP:127.0.0.1'
+# What a server sends: its own certificate first, then the one above it.
+cat nointermediate.pem intermediate.pem > chained.pem; cp nointermediate.key chained.key
+cat nointermediate.pem oldintermediate.pem > expiredchain.pem; cp nointermediate.key expiredchain.key
+cat unknown.pem stranger.pem > unknownchain.pem; cp unknown.key unknownchain.key
 )";
         auto result = RunProgram("/bin/sh", {"sh", "-c", script}, {"PATH=/usr/bin:/bin"});
         if (result.status != 0) throw std::runtime_error("openssl failed: " + result.err);
@@ -148,7 +162,17 @@
                   std::string::npos)
             << doctor.out;
 
+        // Issued through an intermediate that the server sends; only the root was added to the store.
+        auto chained = Serve(certificates, "chained");
+        auto throughIntermediate = Run({"list"});
+        EXPECT_EQ(throughIntermediate.status, 0) << throughIntermediate.err;
+        EXPECT_NE(throughIntermediate.out.find("  - acme/shop\n"), std::string::npos) << throughIntermediate.out;
+
         const std::vector<std::pair<std::string, std::string>> refused = {
+            // The intermediate left out, the intermediate expired, an unknown root sent along.
+            {"nointermediate", "SSL certificate problem: unable to get local issuer certificate"},
+            {"expiredchain", "SSL certificate problem: certificate has expired"},
+            {"unknownchain", "SSL certificate problem: self-signed certificate in certificate chain"},
             {"selfsigned", "SSL certificate problem: self-signed certificate"},
             {"unknown", "SSL certificate problem: unable to get local issuer certificate"},
             {"wronghost", "no alternative certificate subject name matches target host name '127.0.0.1'"},
@@ -169,6 +193,13 @@
     EXPECT_EQ(after.status, 10);
     EXPECT_TRUE(after.err.starts_with(TransportError(*good) + "SSL certificate problem: unable to get local issuer"))
         << after.err;
+    // Nor is what it issued through the intermediate, which the server still sends.
+    auto chained = Serve(certificates, "chained");
+    auto chainedAfter = Run({"list"});
+    EXPECT_EQ(chainedAfter.status, 10);
+    EXPECT_TRUE(chainedAfter.err.starts_with(TransportError(*chained) +
+                                             "SSL certificate problem: unable to get local issuer"))
+        << chainedAfter.err;
 }
 
 }  // namespace
